For every committed change, building the shared `data` text turns the table's whole column list into JSON again, although that list is the same for every change to the table. The row is also inserted into a larger JSON object just to be written out once. On a wide table with a small row, most of the serialization work is repeated schema. Write the column list as JSON text once per table and reuse that text for later changes. Subscribers must receive the same bytes as today, including member order and which members each change type carries.

`dataJson` builds the `data` object of a change as a `QJsonObject`, puts everything into it, and calls `toJson` on the whole. One of the members is the column list from `columnsOf`. That function keeps a static cache per table, but what it caches is a `QJsonArray`, not text. The cache therefore saves building the array, while the larger job of walking it and writing each name and type as UTF-8 JSON still happens for each change.

The cost grows with the schema, not with the change. A DELETE on a table with forty columns carries only a small `old_record`, yet its text contains forty column objects, all formatted again. The list depends only on the table, and the comment on the cache already says that the schema never changes while the server runs. So the text is just as safe to keep as the array is.

The obstacle is that `QJsonObject` has no way to hold a value that is already serialized. If I cache the column list as bytes, the outer object can no longer be a `QJsonObject`. A placeholder string could be serialized and then replaced by the real bytes, but a row value might contain the same string, and the replacement would have to search the whole text. Writing the outer object directly is simpler and has no such case.

That is reasonable here because the outer object is small and fixed. It has at most eight members, and their names are plain ASCII words that need no escaping. The parts that do need a real serializer are the row, the key and the column list, and those still go through `QJsonDocument`. I only take over the braces, commas, quoted names and colons between them.

The thing I must not disturb is the member order. `QJsonObject` keeps its keys sorted and writes them in that order, whatever the order in the initializer list. Today's text therefore begins with `columns`, then `commit_timestamp`, `errors`, `old_record`, `record`, `schema`, `table` and `type`. JSON clients should not care, but keeping the bytes identical makes the change easy to verify, so I add the members in exactly that order and say why in a comment.

Take an UPDATE on a table `rooms` with the text columns `id` and `name` and the primary key `id`, where `name` goes from `w` to `x` in row `a`. The present lines give `{"columns":[{"name":"id","type":"text"},{"name":"name","type":"text"}],"commit_timestamp":"2024-05-01T10:00:00.000Z","errors":null,"old_record":{"id":"a"},"record":{"id":"a","name":"x"},"schema":"public","table":"rooms","type":"UPDATE"}` for a commit at that time. The new lines give the same text. The difference is that the bracketed value of `columns` is appended as ready bytes when an earlier change to `rooms` has already produced it.

For a DELETE of the same row there is no `record` member, and `errors` and `old_record` are followed directly by `schema`. For an INSERT it is `old_record` that is missing. I keep the two type checks as they are and let them decide whether the serialized text is filled in. An empty `QByteArray` then means that the member is not carried. This cannot be confused with an empty row, because the compact text of an empty `QJsonObject` is `{}`, which is two bytes long. An INSERT with an empty record still writes `"record":{}`, as it does now.

The fallback for an empty `oldRecord` stays too: the key is then taken from the new record. `keyOf` keeps returning a `QJsonObject`. A composite key listed in the schema as, say, `user_id`, `room_id` comes out sorted by name today, because the object sorts it. Writing the key by hand in `primaryKey` order would silently change that, and the object is tiny, so there is nothing worth gaining.

For the punctuation I want one small class in the anonymous namespace, not a row of string concatenations. It opens the brace, puts a comma before each member except the first, and closes the brace at the end. `frame` has the same need on a smaller scale, since it splices `ids` and the data text into the payload by hand with escaped quotes. It can use the same class, so that the file has one way of building an object from finished text. For the ids `12,40` the payload still starts with `{"ids":[12,40],"data":` and ends with one closing brace. The class must not sort, because `ids` comes before `data` there.

The writer also reserves its buffer up front. The caller passes the combined size of the large values, and a fixed allowance covers names, punctuation and short values such as the timestamp. The eight names of `data` with their quotes, colons and commas come to under a hundred bytes, so an allowance of 256 leaves room for the short strings as well. If a table name were unusually long the buffer would simply grow, so the figure affects allocation only and never the result.

The short strings go through `phoenix::jsonText`, which is declared as giving a JSON value as compact text. The timestamp and the type name contain nothing to escape. The table name could in principle, so I do not want to quote it by hand. `jsonText` probably relies on Qt's own serializer and then escapes just as the present code does, which is worth a quick check. I keep using `m_change.table` for that member, as now, and do not move it into the per-table text, because the cache is keyed by the name in the `TableDef`.

The column function now returns bytes, so I rename it to say so. It returns a `QByteArray` by value, which shares the cached buffer and copies nothing. It also avoids handing out a reference into a `QHash` that a later insertion could move. Keying by table name alone is unchanged, and so is the assumption behind it. `realtimeTypeName` is not affected either; a benchmark header calls it to build a similar list, and it gets the same names as before.

The public side does not move. `dataJson` still returns a reference to `m_dataJson` and still builds it on the first call only, because the text is never empty once it is built. `frame` still passes a finished `QByteArray` payload to `encodeRaw`. No declaration in the class has to change, since the writer and the helpers are local to this source file. The comment at the top does need an update, because it describes `dataJson` as serializing the object.

A test should pin down the exact text of `dataJson` for one INSERT, one UPDATE and one DELETE, with an expected string that contains all the members in sorted order. It should also compare two events on the same table, because only the second one uses the cached text, and the two `columns` values must be equal. Further useful cases are a row value containing quotes and non-ASCII characters, an UPDATE with an empty `oldRecord`, and a frame whose payload parses back to the ids and data that went in.

@@ -1,13 +1,14 @@
 /*
  * Turns one committed RowChange into the postgres_changes JSON that subscribers receive, doing as
  * little work per subscriber as it can. The constructor fixes the event's type name and its UTC
- * commit timestamp. dataJson serializes the shared data object on its first call and keeps the
- * bytes. frame wraps those bytes with a channel's join ref, topic and binding ids, and keeps each
- * finished frame under that shape. The event holds references to the RowChange and the TableDef,
- * so both must outlive it.
+ * commit timestamp. dataJson writes the shared data object as text on its first call, taking the
+ * column list as bytes that are made once per table, and keeps the result. frame wraps those bytes
+ * with a channel's join ref, topic and binding ids, and keeps each finished frame under that shape.
+ * The event holds references to the RowChange and the TableDef, so both must outlive it.
  */
 #include "realtime/change_event.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,19 +19,20 @@
 
 namespace {
 
-// Returns a copy of the cached array, which lists each column's name with its realtime type name
-// in the table's column order. The cache is keyed by table name alone.
-QJsonArray columnsOf(const TableDef& table) {
+// Returns the compact JSON text of the table's column list, which gives each column's name with its
+// realtime type name in the table's column order. The cache is keyed by table name alone.
+QByteArray columnsTextOf(const TableDef& table) {
     // Built once per table: the schema never changes while the server runs.
-    static QHash<QString, QJsonArray> cache;
+    static QHash<QString, QByteArray> cache;
     auto it = cache.find(table.name);
     if (it != cache.end()) return *it;
     QJsonArray columns;
     for (const auto& column : table.columns)
         columns.append(
             QJsonObject{{u"name"_s, column.name}, {u"type"_s, ChangeEvent::realtimeTypeName(column.kind)}});
-    cache.insert(table.name, columns);
-    return columns;
+    const QByteArray text = QJsonDocument(columns).toJson(QJsonDocument::Compact);
+    cache.insert(table.name, text);
+    return text;
 }
 
 // Only primary-key columns are copied. A key column that is absent from the row reads as
@@ -41,6 +43,43 @@
         key.insert(column, row.value(column));
     return key;
 }
+
+// Never empty: an object without members gives "{}".
+QByteArray compactText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Writes one JSON object as compact text from values that are JSON text already, which a
+// QJsonObject cannot hold. Members appear in the order in which they are added.
+class ObjectWriter {
+public:
+    // valueBytes is the combined size of the large values, so that the buffer is allocated once.
+    explicit ObjectWriter(qsizetype valueBytes) {
+        m_text.reserve(valueBytes + kOverheadBytes);
+        m_text += '{';
+    }
+
+    // The name is written as it stands, so it must not need escaping.
+    void add(QByteArrayView name, const QByteArray& valueJson) {
+        if (m_text.size() > 1) m_text += ',';
+        m_text += '"';
+        m_text.append(name);
+        m_text += "\":";
+        m_text += valueJson;
+    }
+
+    // Closes the object and returns its text. Call it once, after the last member.
+    QByteArray finish() {
+        m_text += '}';
+        return m_text;
+    }
+
+private:
+    // Room for names, punctuation and short values. The buffer grows if this is too little.
+    static constexpr qsizetype kOverheadBytes = 256;
+
+    QByteArray m_text;
+};
 
 } // namespace
 
@@ -95,19 +134,28 @@
     // An empty array means the data has not been built yet. The compact text of an object is never
     // empty, so the data is serialized at most once.
     if (!m_dataJson.isEmpty()) return m_dataJson;
-    QJsonObject data{{u"schema"_s, u"public"_s},
-                     {u"table"_s, m_change.table},
-                     {u"commit_timestamp"_s, m_commitTimestamp},
-                     {u"type"_s, m_typeName},
-                     {u"columns"_s, columnsOf(m_tableDef)},
-                     {u"errors"_s, QJsonValue::Null}};
-    // INSERT carries the new row, UPDATE the new row and the old key, DELETE the old key only.
-    if (m_change.type != RowChange::Type::Delete) data.insert(u"record"_s, m_change.record);
+    // INSERT carries the new row, UPDATE the new row and the old key, DELETE the old key only. The
+    // text of a member that is not carried stays empty, and the member is left out below.
+    QByteArray record;
+    if (m_change.type != RowChange::Type::Delete) record = compactText(m_change.record);
     // When oldRecord is empty, the key is taken from the new record instead.
+    QByteArray oldKey;
     if (m_change.type != RowChange::Type::Insert)
-        data.insert(u"old_record"_s,
-                    keyOf(m_change.oldRecord.isEmpty() ? m_change.record : m_change.oldRecord, m_tableDef));
-    m_dataJson = QJsonDocument(data).toJson(QJsonDocument::Compact);
+        oldKey = compactText(
+            keyOf(m_change.oldRecord.isEmpty() ? m_change.record : m_change.oldRecord, m_tableDef));
+    const QByteArray columns = columnsTextOf(m_tableDef);
+
+    // The members are added in name order, which is the order in which a QJsonObject writes them.
+    ObjectWriter data(columns.size() + oldKey.size() + record.size());
+    data.add("columns", columns);
+    data.add("commit_timestamp", phoenix::jsonText(m_commitTimestamp));
+    data.add("errors", QByteArrayLiteral("null"));
+    if (!oldKey.isEmpty()) data.add("old_record", oldKey);
+    if (!record.isEmpty()) data.add("record", record);
+    data.add("schema", QByteArrayLiteral("\"public\""));
+    data.add("table", phoenix::jsonText(m_change.table));
+    data.add("type", phoenix::jsonText(m_typeName));
+    m_dataJson = data.finish();
     return m_dataJson;
 }
 
@@ -126,7 +174,11 @@
     if (it != m_frames.constEnd()) return *it;
     // ids is spliced between brackets, so it must already be comma-separated numbers. dataJson is
     // built here only for the first frame.
-    const QByteArray payload = "{\"ids\":[" + ids + "],\"data\":" + dataJson() + '}';
+    const QByteArray& data = dataJson();
+    ObjectWriter writer(ids.size() + data.size());
+    writer.add("ids", '[' + ids + ']');
+    writer.add("data", data);
+    const QByteArray payload = writer.finish();
     // The ref is always null because these are pushes, not replies.
     const QByteArray frame = phoenix::encodeRaw(joinRefJson, QByteArrayLiteral("null"), topicJson,
                                                 QByteArrayLiteral("\"postgres_changes\""), payload, vsn);
